The terminal tests for the modules and show commands repeat themselves. Full command lines for showing a module or pressing a button are spelled out again and again, every text check is a handwritten search against npos, and the two attempts to mount a volume differ only in the file system type. Three of the text checks also omit the searched text when they fail, so the failure does not say what the program printed. Please remove this repetition and let every failed text check report the text it searched. What is run and what is expected must stay the same.

These tests do three things over and over: they start the program with a `show` command line, they look for a phrase in what it printed, and in one case they mount a volume first. Each of these is written out in full wherever it occurs. The tests are correct as they stand, so this is about making them shorter and more uniform, not about changing what they prove.

The text checks are the most awkward part. There are six of the form `EXPECT_NE(x.find(...), std::string::npos)`. Three of them append the searched text with `<<`, namely the ones on `why`, on `pressed.errors` and on the escaped directory name in `result.output`. The other three, on `shown.output`, on the errors after pressing `other`, and on `" used ("`, append nothing. Whether a failure is readable therefore depends on whether somebody remembered the suffix.

Take the check on `shown.output` and suppose the program printed only `no volume`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers were expected to differ, 18446744073709551615 on both sides on a 64-bit system. Neither number says what was printed. With a shared check called `holds`, the same input fails with a message that the phrase ‘an image file that is not attached’ is not in `no volume`. When the phrase is present, both forms pass.

I want `holds` to return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the condition, but every caller would still have to append the text, which is exactly the inconsistency I am removing. A void helper with the expectation inside it would report its own line as the place of the failure. With `EXPECT_TRUE(holds(...))` the failure points at the test that made the check and carries the explanation too. GoogleMock's substring matcher would also do, but these tests use only GoogleTest here, and I do not want a further library for one small function.

Both parameters of `holds` can be `std::string_view`, because the function only reads them and copies them into the message when it fails. Lifetimes need a moment's thought, since some arguments come from temporaries. In the check for the unknown button, the `RunResult` exists until the end of the full expression that evaluates `holds`, and the returned result owns its message. The same goes for the string taken from the JSON value of `Broken`. I include `<string>` and `<string_view>` directly, as the new signatures name both types.

The JSON value needs one small adjustment. Today `refusals.at("Broken")` is converted to `std::string` by initializing `why`. A JSON value should not be left to convert itself to a view, so I ask for `get<std::string>()` explicitly. If the refusal were null, that would still throw a type error and fail the test, as the implicit conversion does now. The variable `why` then has no use left, because its only purposes were the search and the failure message.

For the command lines, the fixture is the natural home, since it already sets the module path that they depend on and inherits `run`. One member, `show`, takes the module and the volume, because the refused module `Broken` is shown in the same way as `DiskUsage`. Another, `press`, takes the button and the volume and fixes the module to `DiskUsage`, the only one whose buttons are pressed here. A module parameter there would have the same value in all three calls. I also considered one function with an optional button, but two names read better in the tests.

The argument order has to survive exactly. `press("measure", "image")` must produce `show`, `DiskUsage`, `--press`, `measure`, `image`, which is what the present call passes, and `show("DiskUsage", "not-there")` must produce `show`, `DiskUsage`, `not-there`. The `modules --json` run occurs once and is a different command, so a wrapper would gain nothing.

In `Mount`, the two `::mount` calls agree in the device, the place, the flags and the data argument, and only `"ext2"` and `"ext4"` differ. A private member `mountAs` that takes the device and the type leaves one line in the constructor, joined by `||`. The short circuit matters: once the `ext2` attempt succeeds, `ext4` must not be tried, or a second mount could be stacked on the same directory. A loop over the two names would work as well, but it would need an early exit and would be longer than the condition it replaces. `mountAs` reads `place_`, which the constructor initializes before its body runs, so calling it there is safe.

Some things I deliberately leave as they are. The status expectations keep their values: 8 for the refused module, for the unavailable `measure` button and for `not-there`, and 0 for the successful runs. Pressing `other` has no status expectation today, and I do not add one, because this work should not assert anything new about the program. The expectation on `result.status` keeps its `<< result.errors`, since it compares a number and `holds` does not apply to it.

No new test is needed, because the existing cases exercise every helper: `show` and `press` run against the plain image, `holds` is used on output, errors and a JSON string, and `mountAs` is used wherever a loop device is available. What needs care in review is that each phrase survives character for character, especially the message about `measure`, whose literal is split at a different point to fit the line width, and the name with the two U+FFFD characters and the closing newline. If those match, the tests accept and reject the same program behaviour as before, and only the failure messages differ.

@@ -7,14 +7,35 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
+
+/// Whether `part` stands somewhere in `text`; a failure tells both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "‘" << part << "’ is not in:\n" << text;
+}
 
 class ShowTest : public ProgramTest {
 protected:
     // Every test sees the example modules unless it sets its own path.
     ShowTest() { environment_["ORVANE_MODULE_PATH"] = EXAMPLE_MODULES; }
+
+    /// Shows what the module says of the volume.
+    RunResult show(const std::string& module, const std::string& volume) const
+    {
+        return run({"show", module, volume});
+    }
+    /// Presses a button of DiskUsage for the volume.
+    RunResult press(const std::string& button, const std::string& volume) const
+    {
+        return run({"show", "DiskUsage", "--press", button, volume});
+    }
 };
 
 /// Somewhere, until the end.
@@ -25,8 +46,7 @@
     Mount(const std::string& device, std::filesystem::path place) : place_(std::move(place))
     {
         std::filesystem::create_directories(place_);
-        isMounted_ = ::mount(device.c_str(), place_.c_str(), "ext2", 0, nullptr) == 0 ||
-                     ::mount(device.c_str(), place_.c_str(), "ext4", 0, nullptr) == 0;
+        isMounted_ = mountAs(device, "ext2") || mountAs(device, "ext4");
     }
     // Copies are deleted so that each successful mount is unmounted exactly once.
     Mount(const Mount&) = delete;
@@ -39,6 +59,11 @@
     bool isMounted() const { return isMounted_; }
 
 private:
+    bool mountAs(const std::string& device, const char* type) const
+    {
+        return ::mount(device.c_str(), place_.c_str(), type, 0, nullptr) == 0;
+    }
+
     std::filesystem::path place_;
     bool isMounted_ = false;
 };
@@ -58,10 +83,9 @@
     // An accepted module carries a null refusal.
     EXPECT_TRUE(refusals.at("Fixwell").is_null());
     EXPECT_TRUE(refusals.at("DiskUsage").is_null());
-    const std::string why = refusals.at("Broken");
-    EXPECT_NE(why.find("does not name the module"), std::string::npos) << why;
+    EXPECT_TRUE(holds(refusals.at("Broken").get<std::string>(), "does not name the module"));
     // A refused module cannot be shown.
-    EXPECT_EQ(run({"show", "Broken", "nothing.img"}).status, 8);
+    EXPECT_EQ(show("Broken", "nothing.img").status, 8);
 }
 
 TEST_F(ShowTest, SaysWhyAButtonCannotBePressed)
@@ -69,20 +93,17 @@
     // The image is a plain file that is not attached to a loop device, so DiskUsage can show
     // itself but cannot measure anything.
     makeVolume("image");
-    const RunResult shown = run({"show", "DiskUsage", "image"});
+    const RunResult shown = show("DiskUsage", "image");
     EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.output.find("an image file that is not attached"), std::string::npos);
-    const RunResult pressed = run({"show", "DiskUsage", "--press", "measure", "image"});
+    EXPECT_TRUE(holds(shown.output, "an image file that is not attached"));
+    const RunResult pressed = press("measure", "image");
     EXPECT_EQ(pressed.status, 8);
-    EXPECT_NE(pressed.errors.find("cannot press ‘measure’: Not available because nothing that is "
-                                  "selected is mounted."),
-              std::string::npos)
-        << pressed.errors;
+    EXPECT_TRUE(holds(pressed.errors,
+                      "cannot press ‘measure’: Not available because nothing that is selected is "
+                      "mounted."));
     // Pressing a button the module does not have is refused with its own message.
-    EXPECT_NE(run({"show", "DiskUsage", "--press", "other", "image"})
-                  .errors.find("DiskUsage has no such button"),
-              std::string::npos);
-    EXPECT_EQ(run({"show", "DiskUsage", "not-there"}).status, 8);
+    EXPECT_TRUE(holds(press("other", "image").errors, "DiskUsage has no such button"));
+    EXPECT_EQ(show("DiskUsage", "not-there").status, 8);
 }
 
 TEST_F(ShowTest, PressesAButtonAndWaitsForWhatItFinds)
@@ -96,13 +117,12 @@
         GTEST_SKIP() << "a loop device cannot be mounted here";
     // 300 KiB in a file whose directory name holds an escape sequence and a newline.
     write(path("place") / "\x1b[31mpictures\n/one", std::string(300 << 10, 'x'));
-    const RunResult result = run({"show", "DiskUsage", "--press", "measure", device.name()});
+    const RunResult result = press("measure", device.name());
     EXPECT_EQ(result.status, 0) << result.errors;
     // Each control character in the name is printed as U+FFFD, so the name stays on one line and
     // cannot drive the terminal.
-    EXPECT_NE(result.output.find("\uFFFD[31mpictures\uFFFD/\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(" used ("), std::string::npos);
+    EXPECT_TRUE(holds(result.output, "\uFFFD[31mpictures\uFFFD/\n"));
+    EXPECT_TRUE(holds(result.output, " used ("));
     EXPECT_FALSE(holdsControls(result.output));
 }
 
